The check that cutting a very long name never splits a character proves nothing for a cut at exactly 200 bytes. The name consists solely of two-byte characters, so even a plain byte cut there passes, and so does an empty result. The test should fail when a two-byte character is split, both with and without a file extension, because broken UTF-8 makes a bad file name.

The accents part of this test builds a name of 300 two-byte characters, so 600 bytes, and passes it to SafeDownloadName. It then expects at most 200 bytes and an even size, with the message "a character was split". The trouble is that 200 is itself even. Every character in that input starts at an even offset, so a cut at byte 200 always falls between two characters, whether or not the code that cuts knows anything about UTF-8.

Concretely, a plain byte cut to 200 would leave 100 whole characters, and 200 % 2 is 0, so the present check passes. An empty string passes as well, because 0 satisfies both expectations. If I put one ASCII byte in front, the input has 601 bytes and the characters start at odd offsets. The same plain cut now leaves the leading byte, 99 whole characters and a lone 0xc3. After the leading byte there are 199 bytes, which is odd, so the check fails as it should. A correct cut that uses as much of the 200 bytes as it can gives 199 bytes in total, leaving 198 bytes of whole characters after the leading one.

I run the test with zero and with one leading byte instead of just replacing the input. With both alignments, one of the two names has a character across the cut whether the limit is even or odd, so the test does not depend on the parity of 200. Hard-coding 199 as the expected size would also catch the split, but it would demand more than the header promises, which is only that the name is short enough.

The extension deserves the same treatment. With ".txt" kept, the room left for the stem is probably 196 bytes, which is even again, so a name without the leading byte would hide a split there too. I therefore check the accented name with the extension at both alignments, and also that the result still ends in ".txt". Before taking substrings I assert that the result is long enough, so that an unexpectedly short name produces a test failure and not an out-of-range exception.

A parity check alone is a weak way to say "whole characters", so a small helper, IsWholeAccents, compares each pair of bytes with the expected character and rejects an empty string. It also notices when the leading byte is lost, since the pairs are then misaligned. The size limit of 200 bytes stays as strict as it is now. The header describes SafeDownloadName as removing leading dots, blanks and control characters, none of which occur in these inputs, so the only thing that should alter them is the cut. SafeDownloadName probably already steps back to a character boundary, in which case the sharper test passes with the program as it stands.

@@ -13,6 +13,15 @@
   const char* suggested;
   std::string expected;
 };
+
+// Whether `text` is one or more whole "\xc3\xa9" characters and nothing else.
+bool IsWholeAccents(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text.compare(i, 2, "\xc3\xa9") != 0) return false;
+  }
+  return true;
+}
 
 TEST(DownloadNames, SuggestedNamesNeverLeaveTheFolderNorHide) {
   const NameCase cases[] = {
@@ -44,9 +53,24 @@
 
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";  // two bytes each
-  const std::string cutAccents = fw::SafeDownloadName(accents);
-  EXPECT_LE(cutAccents.size(), 200u);
-  EXPECT_EQ(cutAccents.size() % 2, 0u) << "a character was split";
+  // At an even limit these characters fit exactly and even a plain byte cut
+  // splits none. One leading byte shifts them, so that in one of the two
+  // rounds the limit falls inside a character.
+  for (std::size_t leading = 0; leading < 2; ++leading) {
+    const std::string lead(leading, 'x');
+    const std::string plain = fw::SafeDownloadName(lead + accents);
+    EXPECT_LE(plain.size(), 200u);
+    ASSERT_GE(plain.size(), leading);
+    EXPECT_TRUE(IsWholeAccents(plain.substr(leading)))
+        << "not whole characters, leading bytes: " << leading;
+
+    const std::string named = fw::SafeDownloadName(lead + accents + ".txt");
+    EXPECT_LE(named.size(), 200u);
+    ASSERT_GE(named.size(), leading + 4);
+    EXPECT_EQ(named.substr(named.size() - 4), ".txt");
+    EXPECT_TRUE(IsWholeAccents(named.substr(leading, named.size() - leading - 4)))
+        << "not whole characters before .txt, leading bytes: " << leading;
+  }
 
   // An extension too long to be one is cut like the rest of the name.
   EXPECT_LE(fw::SafeDownloadName("x." + std::string(400, 'b')).size(), 200u);
